The entity's hit tests take a damage and use each area's own radius, but the form-by-form table checks neither properly. Every row hits with a damage of 1, and the head and leg have the same radius, so a form that ignored its damage argument or measured every area with one shared radius would still pass. Please cover other damages and a leg whose radius differs from the head's, in all three forms. Also check that areas at the same spot each receive the full damage and respect their own minimum damage.

The table behind HitTestFormsChooseRadiusAndAreas runs the three HitTestArea forms against a head at 0 and a leg at 3. Its loop passes a literal 1 as the damage in each form, and it builds the leg with AddArea(e, "leg", 3), which leaves the radius alone. AreaDamage declares a default radius of 0.5, so head and leg are always the same size. Two of the inputs that HitTestArea depends on therefore never vary in this table.

That leaves room for real mistakes. Entity promises that the plain form tests every area with the area's own radius, and that the second form uses (area radius + addRadius) * scaleRadius. If an implementation read the radius of the first area and used it for the whole body, or used a constant 0.5, the table could not tell. The same holds for a form that dropped its damage argument and always applied 1, because 99 is the health expected of an area that was hit.

I want the variation inside the existing table, since it already separates the forms and gives each entity a fresh pair of areas. Separate tests per form would repeat the head and leg setup. The Case struct gets damage and legRadius at its end, with default values of 1 and 0.5. The existing rows then keep their text and their meaning, and a new row only spells out the trailing values it needs.

AddArea needs a way to set the radius. An optional last parameter with a default of 0.5f fits, because calls that pass only a position, or a position and a health, still compile and still get the radius that AreaDamage has by default. The alternative is to assign leg->radius in the loop, as the loop already does for leg->events. The radius is part of the area's geometry, like x, so I prefer to have the helper take it.

The radius rows are chosen so that a radius of 0.5 would give the opposite answer for the leg. For the plain form, the point 1.75 is 1.25 away from the leg. A leg radius of 1.5 reaches it, so the leg goes to 99, while the head is 1.75 away with a radius of 0.5 and stays at 100. The reverse case puts the point at 2.75, only 0.25 from the leg, with a leg radius of 0.1. There the leg must stay at 100, although 0.5 would have hit it.

For the form that adds and scales, the middle point 1.5 is convenient because it is equally far from both areas. With addRadius 0.5 the head reaches 0.5 + 0.5 = 1.0 and misses, while a leg of radius 1.25 reaches 1.75 and is hit. With scaleRadius 2 the head again reaches 1.0, and a leg of radius 1 reaches 2.0. A shared radius would either hit both areas or miss both, so the expected 100 and 99 rule it out. The event id form gets a leg of radius 2 at the same middle point, where the existing row with a leg of 0.5 expects no hit.

The damage rows follow the same idea. A plain hit of 7 at 0.2 must leave the head at 93. Under the present loop the same point can only ever be hit for 1, which gives 99. A hit of 2.5 with an added radius of 1 reaches both areas and must leave each of them at 97.5, which also shows that a fraction is neither cut off nor shared out. A hit of 40 by the id "lower" at the leg must leave it at 60.

The minimum damage does not fit the table well, because the interesting part is how two areas at one spot answer the same blow. A short test of its own puts skin and plate at 0 and gives the plate a minDamage of 3. A hit of 2 wears the skin to 98 and leaves the plate at 100. A hit of 3 then reaches both, giving 95 and 97, since AreaDamage documents that a hit with at least minDamage counts. If the 3 were split into halves, the plate would see 1.5 and stay whole.

The last blow in that test is 4 with the id "plate". An area answers to its own name as well as to its events, so the plate drops to 93 and the skin stays at 95. This pins the name match next to the "lower" rows, which go through the events list.

The comment above the table says that its numbers fit an area radius of 0.5, and that is no longer true of each row. I restate it so that the worked sums are tied to that radius, and add why the rows with another leg radius are chosen as they are. The healths stay well above zero throughout, so no area activates and the checks read plain subtraction.

@@ -30,13 +30,16 @@
   // Each call builds a new object, so the looped cases below start from an untouched entity.
   // Nothing moves it, so a part's local x is also where the hit points below must aim.
   CountingEntity* MakeEntity() { return engine::GameObject::Create("Zombie")->AddComponent<CountingEntity>(); }
-  // A child of the entity with one area named `name` at local (x, 0).
-  game::AreaDamage* AddArea(CountingEntity* e, const std::string& name, float x, float health = 100) {
+  // A child of the entity with one area named `name` at local (x, 0). The default radius is the one
+  // an area has by itself.
+  game::AreaDamage* AddArea(CountingEntity* e, const std::string& name, float x, float health = 100,
+                            float radius = 0.5f) {
     auto* part = engine::GameObject::Create(name, e->transform());
     part->transform()->SetLocalPosition({x, 0});
     auto* a = part->AddComponent<game::AreaDamage>();
     a->areaName = name;
     a->health = health;
+    a->radius = radius;
     return a;
   }
 };
@@ -158,10 +161,14 @@
     float addRadius, scaleRadius;
     const char* idEvent;
     float headHealth, legHealth;
-  };
-  // The middle point 1.5 is equally far from head and leg. The numbers fit an area radius of 0.5:
+    float damage = 1;
+    float legRadius = 0.5f;  // the head keeps 0.5 in every row
+  };
+  // The middle point 1.5 is equally far from head and leg. With an area radius of 0.5,
   // (0.5 + 0.25) * 2.0 = 1.5 just reaches, (0.5 + 0.25) * 1.9 = 1.425 does not. Scaling before
   // adding would give only 1.25, so the order counts.
+  // In the rows with another leg radius, 0.5 would give the opposite answer for the leg, so a form
+  // that measures the leg with the head's radius fails there.
   const Case cases[] = {
       {"own radius, head only", 0, {0.2f, 0}, 0, 1, "", 99, 100},
       {"own radius, between the two: nothing", 0, {1.5f, 0}, 0, 1, "", 100, 100},
@@ -173,19 +180,51 @@
       {"event id picks the leg at the leg", 2, {3, 0}, 0, 1, "lower", 100, 99},
       {"empty id tests all", 2, {0, 0}, 0, 1, "", 99, 100},
       {"unknown id tests none", 2, {0, 0}, 0, 1, "wing", 100, 100},
+      {"own radius, a wide leg reaches", 0, {1.75f, 0}, 0, 1, "", 100, 99, 1, 1.5f},
+      {"own radius, a narrow leg is missed", 0, {2.75f, 0}, 0, 1, "", 100, 100, 1, 0.1f},
+      {"added to each area's own radius", 1, {1.5f, 0}, 0.5f, 1, "", 100, 99, 1, 1.25f},
+      {"scales each area's own radius", 1, {1.5f, 0}, 0, 2.0f, "", 100, 99, 1, 1.0f},
+      {"event id uses the leg's own radius", 2, {1.5f, 0}, 0, 1, "lower", 100, 99, 1, 2.0f},
+      {"own radius passes the damage on", 0, {0.2f, 0}, 0, 1, "", 93, 100, 7},
+      {"added radius passes the damage on to both", 1, {1.5f, 0}, 1.0f, 1, "", 97.5f, 97.5f, 2.5f},
+      {"event id passes the damage on", 2, {3, 0}, 0, 1, "lower", 100, 60, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingEntity* e = MakeEntity();
     game::AreaDamage* head = AddArea(e, "head", 0);
-    game::AreaDamage* leg = AddArea(e, "leg", 3);
+    game::AreaDamage* leg = AddArea(e, "leg", 3, 100, c.legRadius);
     leg->events = {"lower"};
-    if (c.form == 0) e->HitTestArea(c.point, 1);
-    if (c.form == 1) e->HitTestArea(c.point, 1, c.addRadius, c.scaleRadius);
-    if (c.form == 2) e->HitTestArea(c.point, 1, std::string_view(c.idEvent));
+    if (c.form == 0) e->HitTestArea(c.point, c.damage);
+    if (c.form == 1) e->HitTestArea(c.point, c.damage, c.addRadius, c.scaleRadius);
+    if (c.form == 2) e->HitTestArea(c.point, c.damage, std::string_view(c.idEvent));
     EXPECT_FLOAT_EQ(head->health, c.headHealth);
     EXPECT_FLOAT_EQ(leg->health, c.legHealth);
   }
+}
+
+// Two areas at one spot, one of them with a minimum damage: each takes the blow in full and holds
+// it against its own minimum.
+TEST_F(EntityTest, AreasAtOneSpotEachTakeTheFullDamage) {
+  CountingEntity* e = MakeEntity();
+  game::AreaDamage* skin = AddArea(e, "skin", 0);
+  game::AreaDamage* plate = AddArea(e, "plate", 0);
+  plate->minDamage = 3;
+
+  // 2 is under the plate's minimum, which must not shield the skin.
+  e->HitTestArea({0, 0}, 2);
+  EXPECT_FLOAT_EQ(skin->health, 98);
+  EXPECT_FLOAT_EQ(plate->health, 100);
+
+  // The minimum itself counts. Split between the two, the blow would be 1.5 and spare the plate.
+  e->HitTestArea({0, 0}, 3, 0, 1);
+  EXPECT_FLOAT_EQ(skin->health, 95);
+  EXPECT_FLOAT_EQ(plate->health, 97);
+
+  // An area answers to its own name as well as to its events.
+  e->HitTestArea({0, 0}, 4, std::string_view("plate"));
+  EXPECT_FLOAT_EQ(skin->health, 95);
+  EXPECT_FLOAT_EQ(plate->health, 93);
 }
 
 // A body of two parts: the torso's area and the arm's area overlap at the hit point. The arm's
